A slip in a row of the block kind table can compile without complaint and surface only in the running game. A row without hit points, name, description or picture silently takes 0 or an empty text, an array size left too large adds a row with id 0, and a repeated id hides the later row. Such a table should fail to build, with a message that says what is wrong. The same goes for two rows that share a name or description. Zero hit points must stay legal for a kind whose damage rate is 0. The present values and lookups stay as they are.

The table is a constexpr std::array of 17 BlockKindValues rows with designated initialisers. This form catches one kind of mistake: fields in the wrong order do not compile. It accepts other mistakes, because every field of BlockKindValues has a default. That suits the prefab, the carrier damage, the damage rate and the sound, where a common value exists. For id and hp the default is 0, and for name, desc and fileName it is an empty string_view, so a forgotten field looks the same as a deliberate one.

The written array size adds a second trap, which the comment above the table already admits. If someone removes a row and leaves the number alone, the array is padded with a default row at the end. The lookup compares ids in turn, so it would then find a row for id 0, although the comment in BlockKindValuesOf says that 0 is in no row. That same function also admits that the first of two rows with the same id wins, which means that the second row is silently dead.

The effect of these slips appears far from their cause. The block kinds call BlockKindValuesOf(KindId) in their constructors and hand the row to their base, so a bad row becomes a meta with empty texts or no hit points. Nothing is thrown in that case, because a row was found. The rows are compile-time constants, however, so the compiler already holds everything it needs to judge them.

I therefore put static_assert checks directly after the table. A check inside BlockKindValuesOf would be the obvious alternative, but it would run on every lookup, speak up only when the faulty kind is constructed, and need a new exception for something that is really a source error. A compile-time check costs nothing at run time and leaves the lookup code alone. The ranges algorithms from the algorithm header are constexpr in C++20, and the file already relies on that version for designated initialisers and std::ranges::find, so no new include is needed.

I also consider std::to_array, which would deduce the size and remove the padding trap. It would not help with a repeated id or a missing text, though, and the check for an id of 0 covers the padded row anyway. So I keep the written size and only change the comment, which should now say that a number left too large stops the build.

The rules need some care, because they must accept every row that is right today. An id has to be greater than 0, and name, desc and fileName have to be non-empty. The ids, names and descriptions must also each be unique, since a row copied as a starting point easily keeps the old texts under a new id. I do not demand unique pictures, because two kinds could reasonably share one. The optional fields, such as fileNameForCraft and bulletHitSoundName, stay unchecked, because empty is a documented value for them.

Hit points are the awkward case. The gel row sets hp to 0 on purpose, so a plain hp greater than 0 would reject a valid table. Its damage rate is 0 as well, and the damage rate multiplies what a carrier deals to the piece, so such a kind needs no hit points. The rule is therefore that hp is positive, or that hp and damageRate are both 0. Because the default damage rate is 1, a row that merely forgets hp still fails. A short comment at the gel row explains the exemption to whoever copies that row.

Take the sand row with its .hp = 10 removed. Under the present lines it compiles and BlockKindValuesOf(3) returns a row with hp 0 and damageRate 1. Under the new lines the hit point check is false for that row, and the build stops with a message about hit points. With the size raised to 18 and no row added, the present code returns an empty row for id 0. With the checks, the build stops, and the first message mentions both the missing id and the array size.

Each uniqueness check compares every row with every row, which is 289 comparisons per field for 17 rows and should be no burden for the compiler. One separate assertion per rule keeps the messages specific. A message cannot name the faulty row, but the rule it states should narrow the search enough in a table of this size.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try each slip by hand once and see that the matching message appears. What a run-time test should hold is the unchanged behaviour: id 3 gives hp 10, the gel gives hp 0 with damage rate 0, and id 0 still throws std::invalid_argument. The comment in the lookup must change too, because a repeated id can no longer reach it.

@@ -1,4 +1,4 @@
-// The construction values of every block kind.
+// The construction values of every block kind, with compile-time checks of the rows.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -17,7 +17,9 @@
 // while the hedgehog raises the damage to 777. The designated initialisers must keep the order in
 // which the struct declares its fields, or the table does not compile. The size is written out: an
 // eighteenth row needs a larger number here, and a removed row needs a smaller one, or a default
-// row with id 0 would remain at the end.
+// row with id 0 remains at the end and the checks below the table stop the build. The same checks
+// demand that a row sets its id, its texts, its picture and, unless its damage rate is 0, its hit
+// points.
 constexpr std::array<BlockKindValues, 17> kBlockKinds = {{
     {.id = M::ID_SAND, .hp = 10, .name = "name_sand", .desc = "desc_sand", .fileName = "sand"},
     {.id = M::ID_WOOD, .hp = 36, .name = "name_wood", .desc = "desc_wood", .fileName = "wood"},
@@ -39,6 +41,7 @@
      .name = "name_diamond",
      .desc = "desc_diamond",
      .fileName = "diamond"},
+    // 0 hit points pass the checks here because the damage rate is 0 as well.
     {.id = M::ID_GEL,
      .hp = 0,
      .name = "name_gel",
@@ -100,13 +103,50 @@
      .prefabPath = PathConst::BLOCK_MAGNET_PREFAB},
 }};
 
+// The checks of the finished table. They run while this file compiles, so a faulty row stops the
+// build instead of reaching a meta.
+
+// Whether each row has a value of its own in this field.
+template <typename Field>
+constexpr bool IsUnique(Field BlockKindValues::*field) {
+  return std::ranges::all_of(kBlockKinds, [field](const BlockKindValues& kind) {
+    return std::ranges::count(kBlockKinds, kind.*field, field) == 1;
+  });
+}
+
+// Id 0 belongs to no kind: it comes from a row without .id or from an array size that is too
+// large.
+constexpr bool HasId(const BlockKindValues& kind) {
+  return kind.id > 0;
+}
+
+// These fields default to an empty text, so a row that leaves one out would otherwise compile.
+constexpr bool HasTextsAndPicture(const BlockKindValues& kind) {
+  return !kind.name.empty() && !kind.desc.empty() && !kind.fileName.empty();
+}
+
+// .hp defaults to 0, which suits only a kind that takes no damage from a carrier.
+constexpr bool HasFittingHp(const BlockKindValues& kind) {
+  return kind.hp > 0 || (kind.hp == 0 && kind.damageRate == 0.0f);
+}
+
+static_assert(std::ranges::all_of(kBlockKinds, HasId),
+              "a block kind row has no positive id, or the array size is too large");
+static_assert(std::ranges::all_of(kBlockKinds, HasTextsAndPicture),
+              "a block kind row lacks its name, desc or fileName");
+static_assert(std::ranges::all_of(kBlockKinds, HasFittingHp),
+              "a block kind row has no hit points although its damage rate is not 0");
+static_assert(IsUnique(&BlockKindValues::id), "two block kind rows share an id");
+static_assert(IsUnique(&BlockKindValues::name), "two block kind rows share a name");
+static_assert(IsUnique(&BlockKindValues::desc), "two block kind rows share a desc");
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole run. AbsBlockMeta
 // still copies the texts into strings of its own.
 const BlockKindValues& BlockKindValuesOf(int id) {
-  // Compares the id field of each row in turn, so the rows need no particular order; if an id
-  // occurred twice, the first row would win.
+  // Compares the id field of each row in turn, so the rows need no particular order. The checks
+  // below the table let no id occur twice, so at most one row matches.
   const auto* kind = std::ranges::find(kBlockKinds, id, &BlockKindValues::id);
   // Ids 0 and 12, for example, are in no row. The block kinds call this while constructing their
   // base, so the throw stops the meta from being built at all.
